After a Top 10 comparison the grid lists the ratings of the user's page and the other pages in one uniform style. To learn where to improve, the user has to compare the numbers in each row by eye. Make it visible at a glance which pages are rated higher than the user's page for a factor, and tell assistive tools the same. Also let the user reduce the grid, from its context menu, to the factors where at least one other page is ahead, and show there how many there are. The generated report must still contain all factors.

The Top 10 grid exists so that a user can see how their own page stands against other pages for one keyword. Top10Rows builds a row per factor: a title first, then one cell per page, where a rating of 75 becomes the text "75 %" and a missing factor or deleted page becomes an empty cell. TTop10GridModel::data then hands those texts out. That is all the grid says about a rating.

The weakness is in data itself. It answers the alignment role for page columns, the display role and the tooltip role, and returns an empty QVariant for everything else. A cell that beats the user's page therefore looks exactly like one that loses to it. The question the user most likely brings to this grid, namely where the others do better, has to be answered by reading numbers across each row.

Take a row with the cells "75 %", "100 %", "50 %" and an empty one after its title. Today a request for Qt::FontRole gives an empty QVariant for all four cells, so the view draws them alike. I want the "100 %" cell to come back with a bold font, while "50 %", the empty cell and the user's own "75 %" keep the plain one. A second row with "100 %", "100 %" and "80 %" should have no bold cell, because an equal rating is not a lead.

Marking cells helps within a row, but the grid may well have many rows, and several will probably show the user's page level with or above everyone else. Those rows offer nothing to learn from the others. So I also want a checkable command in the pmTop10 menu that leaves only the rows with at least one marked cell. Using the same rule for both keeps the feature easy to explain: a row stays exactly when something in it is bold.

I consider comparing the user's page with the average of the others instead. It would hide more rows, but it would also hide rows that contain a bold cell. With the user at 75 and the others at 100, 50 and 50, the average is below 75, so the row would vanish although one page is clearly better. The simple comparison with each page is more honest and needs no explanation.

The rule needs numbers, while the model stores finished texts. Storing ratings next to the texts would change the model's declared members, and this change should stay within this source file. I therefore read the number back from the cell. To keep writer and reader from drifting apart, the suffix becomes one constant, kPercentSuffix, used by PercentText when Top10Rows writes a cell and by PercentOf when the comparison reads it. The text itself stays the same, so 75 still reads "75 %".

PercentOf returns -1 for a cell that does not end in the suffix or has no integer before it. That covers the empty cell. LeadsUserPage then requires the user's rating to be known, meaning at least 0, and the other rating to be strictly greater. An unknown rating of another page is -1 and can never be greater than a known one. If the user's own cell is empty, nothing in that row is marked, since there is nothing to compare with. Short rows are safe too, because QStringList::value returns an empty text beyond the end.

The comparison depends on the user's page being in column 1. RunTop10 already puts it first in the list of addresses because Top10Rows takes its rows from the first page. The marking becomes a second reason for that order, so I extend the comment there and give the column the name kUserColumn. Columns 0 and 1 are never marked.

For the bold font I return a default QFont with only the weight set. Qt resolves such a font against the view's own font, so family and size still come from the grid. I prefer bold to a colour, because a colour would have to suit light and dark palettes and the alternating row colours. Bold alone tells a screen reader nothing, so the same cells also answer Qt::AccessibleDescriptionRole with a short sentence. The display, tooltip and alignment answers do not change.

Hiding rows belongs in the view, not in the model. If the model dropped rows, GenerateReport would lose them as well, since it passes m_model->Rows() to GeneratePageTop10Compare, and any code that counts rows would see a different number. QTreeView::setRowHidden leaves the model alone. The report therefore keeps every factor whatever the grid shows, and a comment in GenerateReport records that this is intended.

QTreeView forgets its hidden rows when the model is reset, and both clearing and filling this model go through a reset. If I applied the filter only when the command is toggled, the next run would show every row while the command was still checked. So the same lambda is connected to QAction::toggled and to modelReset. The view has to handle the reset before the lambda does, which holds as long as the grid gets its model earlier in the constructor than this connection is made, because direct connections run in the order in which they are made.

The state lives in the action's own checked flag, so no new member is needed. The choice survives from one run to the next, which suits a user who tries several keywords in turn. It has one awkward case: when no other page leads in any factor, the filtered grid is empty and could look like a failed run. For this reason the command carries the number of affected factors in its text, and "(0)" explains the empty grid. I do not disable the command at zero, because a checked and disabled command could not be switched off. The header remains when all rows are hidden, so the menu can still be opened from a page column.

The command concerns the whole grid, unlike the two commands for the address of one column, so a separator sets it apart. It comes after them, which leaves their order as it is. The new texts go through Text with an English default, as the neighbouring ones do. Whether translations exist for the new keys still has to be checked; without them the English wording probably appears.

A test can fill the model directly with AddColumn and SetRows, without fetching anything. With the two example rows it should find a bold font only for "100 %" in the first row and an empty QVariant for that role in the second. After the command is checked, the second row should be hidden in the grid while rowCount still gives 2, and the command text should end in "(1)". Calling SetRows again with the command checked should hide the second row once more, and unchecking it should bring the row back. A row whose user cell is empty should have no marked cell.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +49,10 @@
 // Upper limit for one report load; after these 10 seconds ShowAndWait goes on whether or not the
 // browser has finished.
 constexpr int kReportLoadTimeoutMs = 10000;
+// The column of the user's own page in the Top 10 grid; the pages it is compared with follow.
+constexpr int kUserColumn = 1;
+// Ends every rating in the Top 10 grid. The cells are written and read back with it.
+constexpr QLatin1String kPercentSuffix(" %");
 
 QString Text(const char *AKey, const char *AEnglish)
 {
@@ -262,6 +267,57 @@
     // The address goes in as typed, not in canonical form, and so becomes the caption of the first
     // page column.
     AList.prepend(AUserURL);
+}
+
+// A rating as the Top 10 grid shows it.
+QString PercentText(int AValue)
+{
+    return QString::number(AValue) + kPercentSuffix;
+}
+
+// The rating a grid cell shows, the reverse of PercentText. An empty cell (the page is gone or
+// lacks the factor) and any other text give -1, which is below every real rating.
+int PercentOf(const QString &ACell)
+{
+    if (!ACell.endsWith(kPercentSuffix))
+        return -1;
+    bool ok = false;
+    const int value = ACell.chopped(kPercentSuffix.size()).toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Whether the page in AColumn is rated higher than the user's page for the factor of this row. An
+// equal rating is no lead, and without a rating of the user's page there is nothing to compare.
+bool LeadsUserPage(const QStringList &ARow, int AColumn)
+{
+    if (AColumn <= kUserColumn)
+        return false;
+    const int user = PercentOf(ARow.value(kUserColumn));
+    return user >= 0 && PercentOf(ARow.value(AColumn)) > user;
+}
+
+// Whether at least one other page leads the user's page in the factor of this row.
+bool UserPageBehind(const QStringList &ARow)
+{
+    for (int k = kUserColumn + 1; k < ARow.size(); ++k)
+        if (LeadsUserPage(ARow, k))
+            return true;
+    return false;
+}
+
+// Shows every factor in the grid, or with ABehindOnly just those in which another page leads.
+// Returns the number of the latter in both cases. Rows are hidden in the view alone; the model
+// keeps them.
+int ShowFactors(QTreeView *AGrid, const QList<QStringList> &ARows, bool ABehindOnly)
+{
+    int count = 0;
+    for (int r = 0; r < ARows.size(); ++r) {
+        const bool behind = UserPageBehind(ARows.at(r));
+        if (behind)
+            ++count;
+        AGrid->setRowHidden(r, {}, ABehindOnly && !behind);
+    }
+    return count;
 }
 
 // Column 0: category and title of each factor of the first page; then the
@@ -286,7 +342,7 @@
             // missing factor or a deleted page still adds an empty cell, which keeps the later
             // values under their own captions; a value of 75 reads "75 %".
             const TsviValueItem *check = item ? item->FindCheck(factor->ID) : nullptr;
-            row << (check ? QString::number(check->Value()) + QStringLiteral(" %") : QString());
+            row << (check ? PercentText(check->Value()) : QString());
         }
         rows << row;
     }
@@ -344,6 +400,16 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The cells of pages that do better than the user's page stand out in bold. Only the weight is
+    // set, so the view's own font supplies family and size.
+    if (role == Qt::FontRole && LeadsUserPage(m_rows.at(index.row()), index.column())) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // Bold type says nothing to a screen reader, so the same cells carry the meaning in words.
+    if (role == Qt::AccessibleDescriptionRole && LeadsUserPage(m_rows.at(index.row()), index.column()))
+        return Text("Top10Leads", "Rated higher than your page");
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // value() gives an empty text when a row is shorter than the caption list, so a row with too
@@ -685,6 +751,25 @@
     open->setToolTip(Text("acOpenTop10URL.Hint", "Navigates to selected URL"));
     connect(open, &QAction::triggered, this, [this] { OpenURL(m_headerColumn); });
 
+    // Unlike the two commands above, this one is about the whole grid and not about one column.
+    m_pmTop10->addSeparator();
+    QAction *behind = m_pmTop10->addAction(QString());
+    behind->setObjectName(QStringLiteral("acTop10BehindOnly"));
+    behind->setCheckable(true);
+    behind->setToolTip(Text("acTop10BehindOnly.Hint", "Hides the factors in which no other page is rated higher"));
+    const auto showFactors = [this, behind] {
+        const int count = ShowFactors(m_grid, m_model->Rows(), behind->isChecked());
+        // The number also explains an empty grid: with (0) no other page leads in any factor.
+        behind->setText(Text("acTop10BehindOnly", "Only Factors Where Others Lead (%s)")
+                            .replace(QLatin1String("%s"), QString::number(count)));
+    };
+    showFactors();
+    connect(behind, &QAction::toggled, this, showFactors);
+    // The view forgets its hidden rows when the model is reset, so the choice is applied again to
+    // each new result. This must be connected after the grid got its model: the view has to handle
+    // the reset first.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showFactors);
+
     layout()->addWidget(m_grid);
     // The report is made for printing and export only: kept off-screen.
     m_browser->setGeometry(-20, 0, 10, 10);
@@ -765,7 +850,8 @@
     // or "file:" names nothing to fetch (or something local).
     urls.removeIf([](const QString &AURL) { return !IsWebAddress(QUrl(AURL.trimmed())); });
     // Done after the filter, so the user's page is in the list whatever the filter removed. It
-    // must come first: Top10Rows takes its rows from the first page.
+    // must come first: Top10Rows takes its rows from the first page, and the grid compares the
+    // other pages with the one in kUserColumn.
     PutUserURLFirst(urls, userURL);
 
     TSiteCheckManager *manager = Manager();
@@ -885,6 +971,8 @@
     if (!CurrentProject || m_model->columnCount() < 2)
         return {};
     return WriteAndShowReport([this] {
+        // Rows() holds every factor, also those the grid hides at the moment: the report is always
+        // complete.
         return GeneratePageTop10Compare(CurrentProject, {m_model->Captions(), m_model->Rows()}, vx::Now());
     });
 }
